The tests for the file lists read the IR list almost entirely straight from its table. `ir_list_count` and `ir_list_path`, which other threads must use, are called only by the concurrent reader. That reader accepts any known path and skips refused calls, so a wrong row or leftover text in the buffer would pass. Please pin down what these two calls promise: the same rows in the same order as the table, and false with an empty string for an index outside the list. Cover an empty list, a full one, one that has shrunk, and refusals during rebuilds.

The header gives the IR list two ways in. The main thread reads `ir_files` and `num_ir_files` freely, and any other thread asks `ir_list_count` for the number of files and `ir_list_path` for a copy of one row. The second way carries its own promise: the copy is the path at that index, and an index that is not listed gives false and leaves the output empty. The order checks here compare `listed_irs()`, which takes its rows directly from the table, so they say nothing about the copying calls.

The concurrent test does call both functions, but it asks a different question. It looks for each copied path anywhere in `names`, which is the right test for torn rows and a weak one for indexing. If `ir_list_path` handed out row 0 for every index, each copy would still be a whole, known path and `torn` would stay 0. A false return goes straight to `continue`, so the content of the buffer after a refusal is never looked at either.

I want the copied list to be compared as a list. A small helper that takes the count, copies each index in turn and returns the paths as a vector gives a value that can stand next to `listed_irs()`. Each copy has to return true, and the buffer starts with a marker text, so a call that claims success without writing anything shows up as a wrong path. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions need a void function.

The refusal needs a helper of its own, because it has two halves that are easy to check separately and forget together. The call must return false, and the buffer must hold an empty string afterwards. Starting the buffer with the marker matters here too: with an array that happens to begin with a zero byte, an implementation that returns false and leaves the buffer alone would look correct.

The order test is the natural place for the positive check, since it builds the same files in two orders. With `usb_first` false the internal rows lead, and with true the `usb` block comes first. Comparing the copied list against `want` after both builds shows that index and row agree, and that the calls follow the list that was swapped in last. I compare with `want` rather than with `listed_irs()`, so the expected order is stated independently of the table.

The shrunken list is the most interesting refusal. After `a.wav` is removed, the existing checks establish that `c.wav` is found at row 1 while `ir_files[2]` still holds `/media/internal/c.wav`. Today nothing asks what `ir_list_path(2, ...)` does there. A bound taken from the table's size instead of the current count would return true with `c.wav` a second time. With the new checks the copied list must be exactly `b.wav` and `c.wav`, and index 2 must give false and an empty string even though the row behind it has text.

The two ends of the range need plain cases as well. On an empty list both -1 and 0 are outside, and with two files the outside indexes nearest to the list are -1 and 2. I include -1 because the header uses it for "none" in its indexes and lookups, so it is a value a caller could plausibly pass on. These cases get a separate small test, so that a failure names the range problem instead of appearing in the middle of a test about ordering or limits.

The full list is the opposite extreme. Once the limits test has filled all `MAX_LISTED_FILES` rows, index 9999 is the last valid one and 10000 is one past the end. I check that the last row copies correctly and that the next index is refused. Copying all 10000 rows there would add little, because the order test already ties index to row, and what the limit adds is the boundary.

In the concurrent reader a refusal can happen when the list shrinks between `ir_list_count` and `ir_list_path`. If the count was 80 and `i` is 77, the index is 77; if the list then drops to 40 rows, the call must return false. At present the reader skips that call even if `path` still holds the text of an earlier copy. I count a refusal that leaves text behind as torn, which needs no further counter. How often this race occurs depends on scheduling, so I do not require it to occur, and the deterministic cases carry the main proof.

I leave one thing out on purpose: a buffer shorter than the path. The header does not say whether such a copy is cut or refused, so a check would fix behaviour that nobody has promised. Every buffer I pass therefore has `PATH_BYTES` bytes, which holds any listed path. The existing checks all stay, and only the reader's comment has to change, because a refused call is now inspected as well.

@@ -34,6 +34,26 @@
 // FindListedPathSeesOnlyTheCurrentList shows.
 std::vector<std::string> listed_irs() {
     return std::vector<std::string>(ir_files, ir_files + num_ir_files.load());
+}
+
+// The IR list as other threads read it: the count, then a copy of each row by its index. The buffer
+// starts with a marker, so a copy that writes nothing shows up as a wrong path.
+std::vector<std::string> copied_irs() {
+    std::vector<std::string> copies;
+    const int count = ir_list_count();
+    for (int i = 0; i < count; ++i) {
+        char path[PATH_BYTES] = "unset";
+        EXPECT_TRUE(ir_list_path(i, path, sizeof path)) << i;
+        copies.push_back(path);
+    }
+    return copies;
+}
+
+// An index outside the IR list gives false and an empty string, whatever the buffer held before.
+void expect_no_ir_at(int index) {
+    char path[PATH_BYTES] = "unset";
+    EXPECT_FALSE(ir_list_path(index, path, sizeof path)) << index;
+    EXPECT_STREQ(path, "") << index;
 }
 
 std::vector<std::string> listed_presets() {
@@ -95,11 +115,13 @@
     std::vector<std::string> want = internal;
     want.insert(want.end(), usb.begin(), usb.end());
     EXPECT_EQ(listed_irs(), want);
+    EXPECT_EQ(copied_irs(), want);
     // With true the USB part comes first. Each part keeps its own order; only the two blocks swap.
     get_filenames(true);
     want = usb;
     want.insert(want.end(), internal.begin(), internal.end());
     EXPECT_EQ(listed_irs(), want);
+    EXPECT_EQ(copied_irs(), want);
 }
 
 // No internal files exist here, so each expected list holds stick paths alone.
@@ -176,6 +198,12 @@
     for (int i = 1; i < MAX_LISTED_FILES; ++i)
         ASSERT_LT(strcmp(ir_files[i - 1], ir_files[i]), 0) << i;
     EXPECT_EQ(std::string(ir_files[0]).rfind("/media/usb/.usb0/", 0), 0u);
+    // The last row of the full list can be copied; the index after it is outside the list.
+    EXPECT_EQ(ir_list_count(), MAX_LISTED_FILES);
+    char last[PATH_BYTES] = "unset";
+    EXPECT_TRUE(ir_list_path(MAX_LISTED_FILES - 1, last, sizeof last));
+    EXPECT_STREQ(last, ir_files[MAX_LISTED_FILES - 1]);
+    expect_no_ir_at(MAX_LISTED_FILES);
 
     // A path longer than 255 bytes is left out rather than cut.
     remove_tree(root + "/media/usb/.usb0");
@@ -191,6 +219,22 @@
     EXPECT_EQ(usb1, std::vector<std::string>{"/media/usb/.usb1/" + std::string(234, 'n') + ".wav"});
 }
 
+// An empty list has no valid index at all. With two files, 0 and 1 are copied and the indexes on
+// either side of them are refused.
+TEST_F(FileLists, AnIndexOutsideTheIrListCopiesNothing) {
+    get_filenames(false);
+    EXPECT_EQ(ir_list_count(), 0);
+    expect_no_ir_at(-1);
+    expect_no_ir_at(0);
+
+    touch("/media/internal/a.wav");
+    touch("/media/internal/b.wav");
+    get_filenames(false);
+    EXPECT_EQ(copied_irs(), (std::vector<std::string>{"/media/internal/a.wav", "/media/internal/b.wav"}));
+    expect_no_ir_at(-1);
+    expect_no_ir_at(2);
+}
+
 // find_listed_path compares whole paths byte for byte and returns the row or -1. It looks only
 // below the count it is given, so "B.wav" misses "b.wav".
 TEST_F(FileLists, FindListedPathSeesOnlyTheCurrentList) {
@@ -207,6 +251,9 @@
     // "c.wav" still sits in row 2 of the table, past the count.
     EXPECT_EQ(find_listed_path("/media/internal/c.wav", ir_files, num_ir_files), 1);
     EXPECT_STREQ(ir_files[2], "/media/internal/c.wav");
+    // Copies by index stop at the count too, so the old text in row 2 is not handed out.
+    EXPECT_EQ(copied_irs(), (std::vector<std::string>{"/media/internal/b.wav", "/media/internal/c.wav"}));
+    expect_no_ir_at(2);
     // With a count of 1 only row 0 (b.wav) is searched, so c.wav is not found even though rows 1
     // and 2 hold it.
     EXPECT_EQ(find_listed_path("/media/internal/c.wav", ir_files, 1), -1);
@@ -268,8 +315,12 @@
         for (int i = 0; !done.load(); i = (i + 7) % 80) {
             // i walks 0, 7, 14 and so on, modulo 80, and is folded into the live count. std::max
             // keeps the divisor at least 1 when the list is empty. A false return is not counted
-            // as a copy. Each copy must equal some whole path in names; a miss counts as torn.
-            if (!ir_list_path(i % std::max(1, ir_list_count()), path, sizeof path)) continue;
+            // as a copy, but it must leave path empty: text left over from an earlier copy counts as
+            // torn. Each copy must equal some whole path in names; a miss counts as torn too.
+            if (!ir_list_path(i % std::max(1, ir_list_count()), path, sizeof path)) {
+                if (path[0] != '\0') torn.fetch_add(1);
+                continue;
+            }
             copies.fetch_add(1);
             if (std::find(names.begin(), names.end(), path) == names.end()) torn.fetch_add(1);
         }
